Several incoming tests put the daemon through trouble on the serial line or in its queue and then stop at the log message. After an unexpected byte, a power failure, an overlong upload or a full pending list, no test switches a unit and sees its command run, so a daemon that logs correctly but has stopped doing its job would pass. Please have these cases show that On and Off commands still run afterwards. Cover also a short run of differing unexpected bytes, a command that exits with a failure, and a second event after a task that could not be started.

The tests for awkward input mostly end on what the daemon writes to its log. The unexpected-byte test waits for "Got data from port, not 0x5a: 65", checks that nothing was sent back, and finishes. The pending-list test ends once 100 unhandled notifications are counted. Those are good checks of the moment itself, but the daemon exists to run commands when units are switched, and these tests do not ask whether it still does that afterwards.

The overlong-upload test comes closest, because it sends a further upload and counts 28 unhandled notifications, which shows that the next poll is understood. Its configuration is the bare write_config(), though, so no unit has a command and nothing can be run. The same holds for the unexpected-byte and pending-list tests. A fault that shows up only between recognising a function and starting its task would go unnoticed in all three.

I want one shared check that a test can call when its own scenario is over. It switches a unit on, waits for the On command's output, then switches it off and waits for the Off command's output. Repeating these steps in each test would be long, and the copies would soon differ in what they verify. A member of the fixture fits well, since upload() already lives there and uses the same emulator object.

The check needs configuration lines to go with it, so I add probe_tasks(), which returns the On and Off lines for unit 7, and expect_still_serving(), which drives that unit. Unit 7 is free in the tests that call it: the pending-list and overlong-upload tests work with units 1 and 2. The commands write to a file called probe rather than to the default tasks file, so a test can still examine its own words without the probe's output among them.

I send two events rather than one for a reason. A single On could succeed while leaving a stray byte queued or the list in a bad state. The Off that follows has to pass through the same exchange again, so it shows that the first one ended cleanly. It also exercises a second function, and the final content of the file, probe_on then probe_off, pins down the order as well as the number of runs.

The helper also has to notice leftovers. It counts the messages starting with "Nothing defined to do for controller " before and after. If units from the earlier scenario were still queued, the On would probably apply to them too, and since they have no command, each would add such a message. Comparing with the count taken at the start is better than demanding zero, because the overlong-upload test legitimately logs one for unit 1 before the probe begins.

The records of the emulator are cleared at the start of the helper, and the bytes received are compared with two 0xC3 at the end, one answer per poll. That is only sound if the line is quiet when the helper is called, so its comment says so. The callers wait first for the last message or byte of their own scenario. The helper is also meant to be called once per test, because it compares the whole content of the probe file.

The pending-list test makes a concrete example. Four uploads of 30 addresses offer 120 units, 100 are kept and 20 are dropped, and a Dim then yields 100 unhandled notifications. Suppose the daemon logged those but did not empty the list. Today the test passes, since it ends at that count. With the probe, the On would find a list that is still full, so unit 7 would probably be dropped, probe_on would never be written, and words_reach(1, "probe") would fail at its deadline.

For unexpected bytes, the existing test sends 0x5A, 0x5A and 0x41 and sees the value 65 logged with nothing received. It keeps those checks, and the probe follows. I also add a case with 0x41, 0x42 and 0x43 in one go. The expected log has one message each for 65, 66 and 67, and then both probe commands run. Different values matter here: with identical bytes, a daemon that reported the first one three times would look correct.

The power-failure test compares the whole list of messages after the house code line. I leave it alone and add a separate test, because extra configuration lines might be logged there and disturb the exact comparison; whether they are would have to be checked. The new test waits for 16 sent bytes before probing: the request, the clock answer and 14 status bytes. Without that wait the probe's poll could be swallowed by the status exchange, which would make the test unreliable rather than strict.

The fifty-errors test stays as it is. It depends on an exact number of errors, and I do not know from the tests whether a successful exchange affects that count. Putting a probe in the middle would mix two questions and could change what the final byte does. The short run of three bytes gives the useful part, namely commands that run after several errors, and stays far below the limit.

The probe cannot be used where the daemon has no spare descriptor, because no task can start there at all. What can be shown is that a second event is taken and ends in the same "Error executing task. Rc/Objerr: 24//bin/sh". So I inject the same On again, wait for two such messages, and require two "Executed task" lines and an empty tasks file. The existing check that the daemon is running then comes after both failures instead of after the first one.

A related case is a command that starts properly but exits with a failure. I configure "exit 3" for unit 1 and an ordinary command for unit 2, and switch both with one On. The word two must still appear, the failing command must be logged as executed once, and the probe must succeed afterwards. I make no claim about whether the exit status is reported, because nothing in the tests settles that and it is not what this case is about.

In the overlong-upload test I call the probe before the final check that "Got data from port" was logged 0 times. That check then covers the two probe uploads as well, so a link that slips by a byte would be caught there too. The existing expectations keep their values throughout. The cost is some running time, probably a few seconds per test given the pause before each task, which is reasonable for end-to-end tests.

@@ -39,6 +39,35 @@
     void upload(const Bytes& bytes) {
         emulator.inject_upload(bytes, Repeat::once);
         ASSERT_TRUE(emulator.wait_for_uploads_collected(std::chrono::seconds(15)));
+    }
+
+    // Configuration lines for unit 7, which expect_still_serving() switches.
+    std::string probe_tasks() const {
+        return task("control7on", append_word("probe_on", "probe")) +
+               task("control7off", append_word("probe_off", "probe"));
+    }
+
+    // Switches unit 7 on, then off, and checks that each command of
+    // probe_tasks() runs once, that each poll gets its one answer, and that no
+    // unit left over from earlier in the test takes part. For one call per
+    // test, when the serial line is quiet.
+    void expect_still_serving(const DaemonProcess& daemon) {
+        const std::string undefined = "Nothing defined to do for controller ";
+        const std::size_t undefined_before = daemon.count_messages(undefined);
+        emulator.clear_records();
+
+        emulator.inject_event('A', {7}, Function::on, Repeat::once);
+        ASSERT_TRUE(words_reach(1, "probe")) << "the On command did not run";
+        EXPECT_EQ(words("probe"), (std::vector<std::string>{"probe_on"}));
+
+        emulator.inject_event('A', {7}, Function::off, Repeat::once);
+        ASSERT_TRUE(words_reach(2, "probe")) << "the Off command did not run";
+        EXPECT_EQ(words("probe"), (std::vector<std::string>{"probe_on", "probe_off"}));
+
+        EXPECT_EQ(daemon.count_messages("Executed task: " + append_word("probe_on", "probe")), 1u);
+        EXPECT_EQ(daemon.count_messages("Executed task: " + append_word("probe_off", "probe")), 1u);
+        EXPECT_EQ(daemon.count_messages(undefined), undefined_before);
+        EXPECT_EQ(emulator.received(), (Bytes{0xC3, 0xC3}));
     }
 };
 
@@ -121,7 +150,24 @@
     const auto messages = daemon->messages();
     EXPECT_EQ(messages_after(messages, "Executed task: " + append_word("never")),
               (std::vector<std::string>{"Error executing task. Rc/Objerr: 24//bin/sh"}));
+    // The next event is taken all the same and meets the same shortage.
+    emulator.inject_event('A', {1}, Function::on, Repeat::once);
+    EXPECT_TRUE(daemon->wait_for_messages("Error executing task. Rc/Objerr: 24//bin/sh", 2));
+    EXPECT_EQ(daemon->count_messages("Executed task: " + append_word("never")), 2u);
+    EXPECT_TRUE(words().empty());
     EXPECT_TRUE(daemon->running());
+}
+
+TEST_F(Incoming, CommandThatFailsLeavesTheDaemonServing) {
+    write_config(task("control1on", "exit 3") + task("control2on", append_word("two")) +
+                 probe_tasks());
+    auto daemon = start_ready();
+    // One On for both units: the failing command comes first.
+    emulator.inject_event('A', {1, 2}, Function::on, Repeat::once);
+    ASSERT_TRUE(words_reach(1));
+    EXPECT_EQ(words(), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(daemon->count_messages("Executed task: exit 3"), 1u);
+    expect_still_serving(*daemon);
 }
 
 TEST_F(Incoming, TwentyTasksLeaveNoChildren) {
@@ -157,11 +203,26 @@
 }
 
 TEST_F(Incoming, UnexpectedByteIsCountedAndNotAnswered) {
-    write_config();
+    write_config(probe_tasks());
     auto daemon = start_ready();
     emulator.send_raw({0x5A, 0x5A, 0x41});
     ASSERT_TRUE(daemon->wait_for_message("Got data from port, not 0x5a: 65"));
     EXPECT_EQ(emulator.received(), Bytes{});
+    expect_still_serving(*daemon);
+}
+
+TEST_F(Incoming, UnexpectedBytesInARowAreEachLoggedAndCommandsStillRun) {
+    write_config(probe_tasks());
+    auto daemon = start_ready();
+    emulator.send_raw({0x41, 0x42, 0x43});
+    ASSERT_TRUE(daemon->wait_for_message("Got data from port, not 0x5a: 67",
+                                         std::chrono::seconds(30)));
+    EXPECT_EQ(daemon->count_messages("Got data from port, not 0x5a: 65"), 1u);
+    EXPECT_EQ(daemon->count_messages("Got data from port, not 0x5a: 66"), 1u);
+    EXPECT_EQ(emulator.received(), Bytes{});
+    expect_still_serving(*daemon);
+    // The probe's own uploads add no error.
+    EXPECT_EQ(daemon->count_messages("Got data from port"), 3u);
 }
 
 TEST_F(Incoming, PowerFailResetsTheClockThenAsksForStatus) {
@@ -176,6 +237,18 @@
     EXPECT_EQ(messages_after(daemon->messages(), "Housecode: 6"),
               (std::vector<std::string>{"Got 165, detected power failure. Resetting clock.",
                                         "Got: 91", "Reset complete."}));
+}
+
+TEST_F(Incoming, CommandsRunAfterAPowerFailure) {
+    write_config(probe_tasks());
+    auto daemon = start_ready();
+    emulator.power_fail(Repeat::once);
+    ASSERT_TRUE(emulator.wait_for_power_fail_answered(std::chrono::seconds(15)));
+    // The request, the clock answer and the 14 status bytes must be out, or
+    // the status exchange could swallow the next poll.
+    ASSERT_TRUE(wait_until([&] { return emulator.sent_timed().size() >= 16; }));
+    ASSERT_TRUE(daemon->wait_for_message("Reset complete."));
+    expect_still_serving(*daemon);
 }
 
 TEST_F(Incoming, FiftyErrorsAreBorneAndTheFiftyFirstEndsTheDaemon) {
@@ -199,7 +272,7 @@
 }
 
 TEST_F(Incoming, LongUploadIsReadWholeAndTheLinkStaysInStep) {
-    write_config();
+    write_config(probe_tasks());
     auto daemon = start_ready();
     // 40 data bytes: A1, A off, then 38 addresses of which 28 are kept.
     Bytes long_upload = {41, 0x02, 0x66, 0x63};
@@ -211,11 +284,12 @@
     upload({0x02, 0x01, 0x64});
     ASSERT_TRUE(daemon->wait_for_messages("Unhandled notification: con, function: 2, 4", 28));
     EXPECT_EQ(daemon->count_messages("Unhandled notification: "), 28u);
+    expect_still_serving(*daemon);
     EXPECT_EQ(daemon->count_messages("Got data from port"), 0u);
 }
 
 TEST_F(Incoming, PendingListKeepsAHundredUnitsAndLogsTheRest) {
-    write_config();
+    write_config(probe_tasks());
     auto daemon = start_ready();
     Bytes thirty = {31, 0x00};
     for (int i = 0; i < 30; ++i) thirty.push_back(0x6E);
@@ -224,6 +298,8 @@
     upload({0x02, 0x01, 0x64});
     ASSERT_TRUE(daemon->wait_for_messages("Unhandled notification: con, function: 2, 4", 100));
     EXPECT_EQ(daemon->count_messages("Unhandled notification: "), 100u);
+    // The Dim emptied the list, so there is room for new units again.
+    expect_still_serving(*daemon);
 }
 
 }  // namespace
